Resampler_HFilter8_SSE2_T2Even produces only two output pixels per step over the whole row, even though Resampler_HFilter8_SSE2_T2Mod4 already shows that two-tap rows can be filtered four at a time. A width such as 1918 therefore pays the slow rate everywhere because of its last two pixels. Such rows should run at the four-output rate, apart from a remainder of two. Output must stay identical, nothing may be read past the coefficient table, and callers must not face a new alignment requirement.

Resampler_HFilter8_SSE2_T2Even advances x by 2 and does a full round of work for each pair: one 4-byte gather from two windows, one _mm_madd_epi16, one FinishFour and one KaStore16. Only the low two 32-bit lanes of the madd result carry outputs, so half of each FinishFour call is wasted. Resampler_HFilter8_SSE2_T2Mod4 fills all four lanes with the same arithmetic. The difference between the two members is only how many windows are gathered and how many coefficients are loaded, so nothing in the filter itself forces the slower rate on an even width.

The T2Even kernel is probably chosen when the width is even but not a multiple of 4, which makes the remainder exactly two outputs. I want a main loop that steps by 4 while at least four outputs remain, followed by the present two-output step for what is left. Sending the first part of the row to T2Mod4 and finishing here would be awkward. The windows are chained through window_steps, so the tail needs the pointer where the fourth window of the last step started, and that kernel does not hand it back.

That chaining is also the part most easily broken, so I do not want a second copy of the four-window gather. I put it in two small helpers: one gathers two windows and moves p to the second of them, and the other calls it twice and joins the results with _mm_unpacklo_epi32. T2Mod4 and both loops of T2Even then share the same pointer walk. The two calls have to be separate statements, because each changes p and the evaluation order of function arguments is unspecified. The helpers are templates on the step type, so they take window_steps with whatever element type the kernel signature gives it.

Take a width of 6 with window_steps of 0, 1, 2, 1, 3, 1. The windows start at row offsets 0, 1, 3, 4, 7 and 8. At present x takes the values 0, 2 and 4, with a KaStore16 each time. With the new loops, x = 0 gathers offsets 0, 1, 3 and 4 and stores four bytes, leaving p at offset 4. Then x = 4 adds 3 and 1 to reach offsets 7 and 8, and stores two bytes. Each output still multiplies the same two source bytes by the same two coefficients. For a width of 1918, 959 steps become 479 steps of four and one step of two.

The coefficient loads need care at both ends. Four outputs use 8 coefficients, so the main loop can take 16 bytes only when all four outputs exist, which its bound guarantees. In the width 6 example, the tail starts at coefficient 8 and needs 8 to 11, the last four of 12, so it keeps the 8-byte _mm_loadl_epi64. A 16-byte load there would run past the table.

T2Mod4 uses _mm_load_si128 on the strength of an aligned table. T2Even accepts any address today, since _mm_loadl_epi64 has no alignment requirement, so I use _mm_loadu_si128 in its main loop. The table is probably aligned here too, but a wrong assumption would fault, whereas the unaligned load costs little. I also write the remainder as a loop to x < dst_width, so the set of outputs written is the same as now for any width.

A test should compare T2Even with a plain scalar two-tap sum over widths 2, 4, 6, 8 and 10, which cover the tail alone, the main loop alone and both together. The steps should be uneven and include zeros, so that a pointer lost between the loops shows up. A coefficient buffer of exactly two entries per output, with a guard after it, would pin the read bound, and an offset buffer would pin the alignment promise. T2Mod4 deserves the same comparison at multiples of 4, since its gather now goes through the helpers.

@@ -21,6 +21,23 @@
 
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 
+// Source bytes of two 2-tap windows. Each step counts from the window before,
+// so p enters at the previous window and leaves at the second one read here.
+template <typename Step>
+inline __m128i LoadTwoWindows(const uint8_t*& p, const Step* steps) {
+  const uint8_t* p0 = p + steps[0];
+  p = p0 + steps[1];
+  return _mm_cvtsi32_si128(int(KaLoad16(p0) | KaLoad16(p) << 16));
+}
+
+// The same for four windows, in the low 8 bytes.
+template <typename Step>
+inline __m128i LoadFourWindows(const uint8_t*& p, const Step* steps) {
+  const __m128i lo = LoadTwoWindows(p, steps);
+  const __m128i hi = LoadTwoWindows(p, steps + 2);
+  return _mm_unpacklo_epi32(lo, hi);
+}
+
 }  // namespace
 
 KA_RESAMPLER_HFILTER8_FAMILY(SSE2, JoinShuffle, false)
@@ -31,28 +48,26 @@
   (void)taps;
   const uint8_t* p = row;
   for (int32_t x = 0; x < dst_width; x += 4) {
-    const uint8_t* p0 = p + window_steps[x];
-    const uint8_t* p1 = p0 + window_steps[x + 1];
-    const uint8_t* p2 = p1 + window_steps[x + 2];
-    const uint8_t* p3 = p2 + window_steps[x + 3];
-    p = p3;
-    const __m128i lo = _mm_cvtsi32_si128(int(KaLoad16(p0) | KaLoad16(p1) << 16));
-    const __m128i hi = _mm_cvtsi32_si128(int(KaLoad16(p2) | KaLoad16(p3) << 16));
+    const __m128i v = LoadFourWindows(p, window_steps + x);
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(coefs + x * 2));
-    KaStore32(dst + x, FinishFour(_mm_madd_epi16(Widen(_mm_unpacklo_epi32(lo, hi)), k)));
+    KaStore32(dst + x, FinishFour(_mm_madd_epi16(Widen(v), k)));
   }
 }
 
-// Two outputs of two taps per step: their 4 coefficients take one 8-byte
-// load, so the last step reads nothing past the table.
+// Four outputs of two taps per step, then two for what is left of an even
+// width: those 4 coefficients take one 8-byte load, so the last step reads
+// nothing past the table. No load here needs an aligned table.
 KA_RESAMPLER_HFILTER(Resampler_HFilter8_SSE2_T2Even) {
   (void)taps;
   const uint8_t* p = row;
-  for (int32_t x = 0; x < dst_width; x += 2) {
-    const uint8_t* p0 = p + window_steps[x];
-    const uint8_t* p1 = p0 + window_steps[x + 1];
-    p = p1;
-    const __m128i v = _mm_cvtsi32_si128(int(KaLoad16(p0) | KaLoad16(p1) << 16));
+  int32_t x = 0;
+  for (; x <= dst_width - 4; x += 4) {
+    const __m128i v = LoadFourWindows(p, window_steps + x);
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + x * 2));
+    KaStore32(dst + x, FinishFour(_mm_madd_epi16(Widen(v), k)));
+  }
+  for (; x < dst_width; x += 2) {
+    const __m128i v = LoadTwoWindows(p, window_steps + x);
     const __m128i sums = _mm_madd_epi16(Widen(v), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs + x * 2)));
     KaStore16(dst + x, FinishFour(sums));
   }
